The interlude tests press space at a single moment, frame 30 of "MOXA", which falls in the middle of the second letter. A slip by one frame would show first where a letter begins or ends, or on the last frame of the word that still polls a key, and that case reaches none of these. We want the tests to cover space at those frames, and also a word that is interrupted several times. In each case the interlude should stop at the right letter and zoom step, and the word should still take its full number of frames in total.

The space test installs a `harness::onFrame` callback that presses `SDLK_SPACE` when `harness::frames` equals 30, then checks that `run()` returns 30, that `wordIndex` is 1 and that `zoom` is 20. It clears the callback, runs again, and expects the remaining `20 * 4 - 1 - 30` frames, which is 49. That is a good check of the principle, but it covers one position in one word, and the position lies halfway through a letter.

The arithmetic most likely to go wrong sits elsewhere. A letter takes 20 frames, so the interesting stops are frame 1, frames 19, 20 and 21 around the change from the first letter to the second, and the end of the word. If the interlude advanced the letter one frame late in some change of the routine, the stop at frame 30 could still look right while the stop at frame 20 would not.

The expected values follow from what the tests already establish. A four-letter word gives 79 frame tails rather than 80, so the routine finishes the last letter and returns before the tail of its last frame. It therefore moves on to the next letter or zoom step before it polls the key. A stop at frame 30 leaving `zoom` at 20 agrees with this: ten frames of the second letter have been counted, at two zoom units each. In general, after n frames from the start of a word, `wordIndex` is the start plus n / 20, and `zoom` is twice n % 20.

Two examples make the boundary concrete. With space at frame 19 the rule gives letter index 0 and `zoom` 38, and the next interlude has 60 frames left. With space at frame 20 it gives letter index 1 and `zoom` 0, with 59 frames left. Under the present lines neither frame is tried, so a confusion between the two states would go unnoticed by the space test.

The last tail deserves its own case. Space at frame 79 of "MOXA" leaves letter index 3 and `zoom` 38, so the final letter has exactly one frame outstanding. The next interlude draws that frame and returns before reaching the tail, so `run()` must give 0 and `wordIndex` must be 5. A count of zero looks odd at first, but it is what the existing rule of one missing tail demands, and the total of 79 still holds.

Copying the callback into each new case would work, but every copy would have to repeat the frame comparison and remember to clear the callback before resuming. I prefer to give `run()` an optional `stopAt` argument. The harness increments `frames` before it calls `onFrame`, so frames are counted from 1 and a default of 0 never matches. Calls without an argument therefore press no key. `run()` clears the callback after the interlude returns, so a resumed run cannot inherit the earlier stop.

The cost is that `run()` now owns `harness::onFrame`, and a test that installed its own callback there would lose it. In these lines only the space test does so, and it moves to the new argument. The other cases probably observe through `onPresent` alone, which `run()` leaves untouched, but that is worth confirming before relying on it. The space test keeps all its expectations, including the literal 30, 20 and 49 frame arithmetic, so the general formula is not the only witness.

The frame count of a word is needed in the new cases as well as in the test that walks through every word, so I put it in `framesOf` and use it in both. The formula is the same one, 20 times the length minus 1, with 20 named `LETTER_FRAMES`. The check of the place goes into `expectPlace`, which takes the index where the word starts and the number of frames already shown. After a finished word I call it with the next word's start and 0 frames, which also confirms that `zoom` is back at 0.

For repeated interruptions I use the second word, "DEMO", which starts at index 5, so that the start offset matters too. Stopping every 7 frames gives eleven stops and 77 frames, because 7 does not divide 20 and the stops drift across the letters. The last run must then give 2 frames and leave `wordIndex` at 10. An error that lost or repeated one frame on each resume would fail at the second stop, where the place should be 14 frames in and `zoom` should be 28.

Each new case should also pin down that `nextPart` is false after a stop, as the present test does, since a request left set would end the following interlude early. In the table of stops I reset `wordIndex` and `zoom` on each pass, so one failing stop does not disturb the next. A trace message names the frame at which space was pressed, because otherwise a failure inside `expectPlace` would not say which stop caused it.

@@ -1,5 +1,6 @@
 // The word interlude, run headless: frame counts per word, the hand-over
-// between interludes, the wrap after the last word, and the space key.
+// between interludes, the wrap after the last word, and the space key inside
+// a letter, at its edges and several times in one word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   return out;
 }
 
+constexpr int32_t LETTER_FRAMES = 20;  // one for each zoom step 0, 2, ... 38
+
+// Frame tails of a whole word; the last frame of its last letter has none.
+int32_t framesOf(const std::string& word) {
+  return LETTER_FRAMES * static_cast<int32_t>(word.size()) - 1;
+}
+
 // Any lit pixel in the middle of the screen, where the letters grow; the
 // group-name letters stay in the bottom-right corner.
 bool letterShown(const IMG* image) {
@@ -47,11 +55,22 @@
   }
   void TearDown() override { harness::reset(); }
 
-  // Frame tails of one interlude.
-  static int32_t run() {
+  // Frame tails of one interlude. Space is pressed during frame stopAt,
+  // counted from 1; with 0 no key is pressed.
+  static int32_t run(int32_t stopAt = 0) {
     harness::frames = 0;
+    harness::onFrame = [stopAt] {
+      if (harness::frames == stopAt) harness::press(SDLK_SPACE);
+    };
     PRAXI912Interlude();
+    harness::onFrame = nullptr;
     return harness::frames;
+  }
+
+  // The interlude rests `shown` frames into the word that begins at `start`.
+  static void expectPlace(int32_t start, int32_t shown) {
+    EXPECT_EQ(wordIndex, start + shown / LETTER_FRAMES);
+    EXPECT_EQ(zoom, 2 * (shown % LETTER_FRAMES));
   }
 };
 
@@ -95,7 +114,7 @@
     ASSERT_EQ(wordIndex, start) << word;
     harness::presents = 0;
     firstFrameLit = false;
-    EXPECT_EQ(run(), 20 * static_cast<int32_t>(word.size()) - 1) << word;
+    EXPECT_EQ(run(), framesOf(word)) << word;
     EXPECT_TRUE(firstFrameLit) << word;
     EXPECT_EQ(zoom, 0) << word;
     start += static_cast<int32_t>(word.size()) + 1;
@@ -115,17 +134,48 @@
 }
 
 TEST_F(Interlude, SpaceStopsMidWordAndTheNextInterludeResumesIt) {
-  harness::onFrame = [] {
-    if (harness::frames == 30) harness::press(SDLK_SPACE);
-  };
-  EXPECT_EQ(run(), 30);
+  EXPECT_EQ(run(30), 30);
   EXPECT_EQ(wordIndex, 1);  // the second letter, half zoomed
   EXPECT_EQ(zoom, 20);
   EXPECT_FALSE(nextPart);
-  harness::onFrame = nullptr;
   EXPECT_EQ(run(), 20 * 4 - 1 - 30);
   EXPECT_EQ(wordIndex, 5);
 }
 
+// The first frame, both sides of a change of letter, and the word's last
+// tail, after which the next interlude has no tail left to run.
+TEST_F(Interlude, SpaceAtTheEdgesOfALetterLosesNoFrame) {
+  const std::string word = words()[0];
+  const int32_t total = framesOf(word);
+  for (int32_t stopAt : {1, 19, 20, 21, total - 1, total}) {
+    SCOPED_TRACE(testing::Message() << "space at frame " << stopAt);
+    wordIndex = 0;
+    zoom = 0;
+    EXPECT_EQ(run(stopAt), stopAt);
+    expectPlace(0, stopAt);
+    EXPECT_FALSE(nextPart);
+    EXPECT_EQ(run(), total - stopAt);
+    expectPlace(static_cast<int32_t>(word.size()) + 1, 0);
+  }
+}
+
+// Stops every 7 frames, so that they drift across the letters.
+TEST_F(Interlude, AWordStoppedSeveralTimesStillTakesItsFrames) {
+  const std::vector<std::string> list = words();
+  const int32_t start = static_cast<int32_t>(list[0].size()) + 1;
+  const int32_t total = framesOf(list[1]);
+  wordIndex = start;
+  int32_t shown = 0;
+  while (shown + 7 <= total) {
+    EXPECT_EQ(run(7), 7);
+    shown += 7;
+    SCOPED_TRACE(testing::Message() << shown << " frames shown");
+    expectPlace(start, shown);
+    EXPECT_FALSE(nextPart);
+  }
+  EXPECT_EQ(run(), total - shown);
+  expectPlace(start + static_cast<int32_t>(list[1].size()) + 1, 0);
+}
+
 }  // namespace
 }  // namespace praxi
